orasql prints nothing when an INSERT, UPDATE or DELETE succeeds. A test cannot see how many rows the statement touched, and a process that pipes in a script cannot tell when a lock has been taken.

Add an optional `--feedback` switch, given before the user name. With it, each statement that succeeds is followed by one line giving its row count, or a plain "done" when no count applies, and saying whether a transaction is still open. Without it, the output for a valid command line stays as it is today. An unknown `--` option before the user name gives the usage message and exit status 2.

The tool exists for tests and diagnosis, and its opening comment says that it prints what comes back. For a query that holds, because an open recordset goes to `printRows`. For any other successful statement, the `run` lambda checks `rs->State() == adStateOpen`, finds the recordset closed and finishes without printing. An UPDATE that changes three rows and an UPDATE that matches none therefore look the same from outside: neither produces any output.

The missing number is already within reach. `Connection::Execute` takes an optional second argument, `recordsAffected`, which receives the rows inserted, updated or deleted, or -1 when that does not apply. The lambda calls `connection.Execute(statement)` without that argument, so the count is lost at the call. The cause is in this tool and not in the session layer, and nothing below the tool has to change.

Silence also hurts the locking use that the opening comment describes, where a piped script holds a lock while a second process tries it. The driving process has to know when the lock is held before it starts the second one. After a plain UPDATE it has nothing to read, so it can only wait for some guessed time. One line per successful statement gives it something definite to wait for.

The new output has to be optional. Existing scripts probably compare the standard output with expected text, and an additional line after each statement would break such comparisons. I therefore add `--feedback`, off by default. When it is absent, the lambda still passes the address of `affected`, but nobody reads the value and nothing further is printed.

I considered sending the line to standard error, which would leave the CSV untouched even with the switch on. The drawback is that two separate streams lose their relative order as soon as they are captured separately, and the order is what connects a count to its statement. Rows and errors already share standard output through `print`, so the feedback line goes there too. `print` probably flushes after each line, which a waiting process depends on, and that is worth confirming.

The line starts with `-- `, so it reads as an SQL comment and differs from an error, which starts with `ORA-`. The text after the prefix is Spanish, like the usage message: `1 fila`, `N filas` for any other count, or `hecho` when the count is negative. A text value in a result could itself start with `-- `, so a consumer that needs certainty should select data that does not. I accept this, because quoting rows differently would alter the existing CSV.

For a query I take the count from `rs->rowCount()` and not from `affected`. The contract of `recordsAffected` speaks only of inserted, updated and deleted rows, so a SELECT may well leave -1 there. An open recordset, in contrast, always knows its own rows. A query that finds nothing then reports `-- 0 filas`, which confirms that the empty result is complete.

The row count alone does not say whether the work is still pending, and that matters just as much for a lock test. `Connection::inTransaction()` is true while a transaction is open on the server, so I read it after the statement and append `, pendiente` when it holds. A SELECT run inside an open transaction carries the suffix as well. That is correct, because the suffix describes the session and not the single statement.

Take `UPDATE t SET a = 1;` as an example, where the table has three rows. Today `Execute` returns a closed recordset, the state check fails and the output is empty. With `--feedback`, `affected` becomes 3, the transaction is open, and the output is `-- 3 filas, pendiente`. A following `COMMIT;` is also silent today. With the switch it gives `-- hecho`, provided that the layer leaves the count at -1 for a commit, which a test should settle.

The command line needs more care than the output. At present `main` accepts an `argc` of 3 or 4 and reads `argv[1]`, `argv[2]` and `argv[3]` by fixed position. If `--feedback` came first, those positions would all shift by one. Scattering an offset over each use would be fragile, so `readArguments` fills a small `Options` structure once, and the rest of `main` works with `options.user`, `options.password` and `options.file`.

Options are recognised only before the user name. A password may legitimately start with two dashes, and so may a file name. If the switch were accepted anywhere, a call that works today could be read differently. With `orasql scott --feedback`, the loop stops at `scott`, two arguments are left, and `--feedback` is the password, exactly as today.

An unknown word with two leading dashes in option position is refused with the usage message and status 2. Treating it as a user name would be worse: in `orasql --feedbak scott tiger`, the user would be `--feedbak`, the password `scott` and the script `tiger`, and the complaint would be about an unreadable file. The price is that a user name starting with two dashes no longer gets as far as the connection attempt. An unquoted Oracle name cannot have that form, so I find the price acceptable.

Failures keep their current path. When `Execute` returns null, the lambda prints each error, clears the list and returns before it reaches the feedback call, so a failed statement gets no `-- ` line. Blank text returns even earlier, which means that a lone `/` with nothing gathered before it reports nothing. The exit status still depends on `anyFailed` and is untouched by the switch.

A test should run the same script with and without the switch and check that the runs differ only in the `-- ` lines. The script should contain an UPDATE of several rows, one of a single row for the singular form, one that matches nothing, an empty SELECT, a COMMIT and a failing statement. Further cases should cover a password with leading dashes and an unknown option, which must give status 2. The comment at the top of the file also has to describe the switch, since it is the tool's documentation.

@@ -1,4 +1,4 @@
-// orasql USER PASSWORD [FILE]: runs Oracle-dialect statements through the session layer, the way
+// orasql [--feedback] USER PASSWORD [FILE]: runs Oracle-dialect statements through the session layer, the way
 // the program runs them, and prints what comes back. For tests and diagnosis.
 //
 // A statement ends with ";" at the end of a line; a block (BEGIN / DECLARE) ends with a line
@@ -7,6 +7,11 @@
 // column names; each error as "ORA-nnnnn: text". After an error the next statement runs, as in a
 // script; the exit status is 1 when any statement failed (or the connection did not open).
 // Work left pending at the end is rolled back, as when the program closes a connection.
+//
+// With --feedback each statement that worked is followed by one more line: "-- 3 filas" (rows
+// returned, inserted, updated or deleted) or "-- hecho" when there is no row count, and then
+// ", pendiente" while a transaction is open. A process that pipes a script in can wait for that
+// line to know that the statement is done and its locks are held.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/sql/Tokenizer.h"
@@ -22,6 +27,35 @@
 using namespace zub::db;
 
 namespace {
+
+// What the command line asks for.
+struct Options
+{
+    bool feedback = false; // a "-- ..." line after each statement that worked
+    const char *user = nullptr;
+    const char *password = nullptr;
+    const char *file = nullptr; // null: the statements come from the standard input
+};
+
+// Reads the command line into `options`; false when it is not a valid one. Options are looked for
+// only before USER, so a password or a file name that starts with "--" is taken as it is.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    for (; next < argc && QLatin1String(argv[next]).startsWith(QLatin1String("--")); ++next) {
+        if (QLatin1String(argv[next]) != QLatin1String("--feedback"))
+            return false;
+        options.feedback = true;
+    }
+    const int left = argc - next;
+    if (left < 2 || left > 3)
+        return false;
+    options.user = argv[next];
+    options.password = argv[next + 1];
+    if (left == 3)
+        options.file = argv[next + 2];
+    return true;
+}
 
 QString csvField(const QString &value)
 {
@@ -61,6 +95,22 @@
     }
 }
 
+// The --feedback line of a statement that worked. `rows` is negative when no row count applies;
+// `inTransaction` tells whether work or locks are pending after the statement.
+void printFeedback(qint64 rows, bool inTransaction)
+{
+    QString line = QStringLiteral("-- ");
+    if (rows < 0)
+        line += QLatin1String("hecho");
+    else if (rows == 1)
+        line += QLatin1String("1 fila");
+    else
+        line += QStringLiteral("%1 filas").arg(rows);
+    if (inTransaction)
+        line += QLatin1String(", pendiente");
+    print(line);
+}
+
 // Whether the statement gathered so far is a PL/SQL block (ends with a "/" line).
 bool isBlock(const QString &text)
 {
@@ -88,23 +138,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "uso: orasql USUARIO CLAVE [ARCHIVO]\n");
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "uso: orasql [--feedback] USUARIO CLAVE [ARCHIVO]\n");
         return 2;
     }
     std::ifstream file;
-    if (argc == 4) {
-        file.open(argv[3]);
+    if (options.file) {
+        file.open(options.file);
         if (!file) {
-            std::fprintf(stderr, "orasql: no se puede leer %s\n", argv[3]);
+            std::fprintf(stderr, "orasql: no se puede leer %s\n", options.file);
             return 2;
         }
     }
-    std::istream &in = argc == 4 ? static_cast<std::istream &>(file) : std::cin;
+    std::istream &in = options.file ? static_cast<std::istream &>(file) : std::cin;
 
     Connection connection;
     const QString text = QStringLiteral("Provider=MSDASQL;;DSN=Oracle;UID=%1;PWD=%2")
-                             .arg(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+                             .arg(QString::fromLocal8Bit(options.user), QString::fromLocal8Bit(options.password));
     if (!connection.Open(text)) {
         print(connection.Errors().Item(0).Description);
         return 1;
@@ -114,7 +165,8 @@
     auto run = [&](const QString &statement) {
         if (statement.trimmed().isEmpty())
             return;
-        auto rs = connection.Execute(statement);
+        qint64 affected = -1;
+        auto rs = connection.Execute(statement, &affected);
         if (!rs) {
             anyFailed = true;
             for (const Error &e : connection.Errors().items())
@@ -122,8 +174,11 @@
             connection.Errors().Clear();
             return;
         }
-        if (rs->State() == adStateOpen)
+        const bool hasRows = rs->State() == adStateOpen;
+        if (hasRows)
             printRows(*rs);
+        if (options.feedback)
+            printFeedback(hasRows ? qint64(rs->rowCount()) : affected, connection.inTransaction());
     };
 
     QString pending;
